In the hint event filter, the record of whether the pointer is inside and the help line's text are set by separate statements on enter, on leave, and on window block or hide. Keep the two in step from one place, so they cannot drift apart. Behaviour must not change.

The filter keeps two things that belong together: m_inside, which records whether the pointer is over the control, and the text last sent through m_helpLine. The Enter branch sets the flag to true and sends m_hint. The Leave branch sets it to false and sends an empty QString, and the shared WindowBlocked and Hide branch repeats that same pair inside its condition. The rule that the line shows the hint exactly when the pointer enters, and is emptied when it goes, is therefore written out three times. A later change to one branch could easily update the flag and forget the line, or the reverse.

I prefer one private member function, setInside, that takes the new state, stores it and sends the matching text. A helper that only empties the line would remove the repeated leave pair, but Enter would still keep its own copy of the rule. Merging the Enter and Leave cases and testing the event type again would save little and read worse than two plain calls. The WindowDeactivate branch should stay as it is, because it probably has to delay the emptying, and the helper sends the text at once.

The order matters and is kept: the flag is stored before the callback runs, as it is now. The helper calls m_helpLine without testing it, which is safe because its callers sit inside the existing m_helpLine check. The condition on blocking and hiding, m_inside && windowShown(watched), also stays in its branch, since an ordinary Leave has no such condition.

With the hint "list hint", Enter sets m_inside to true and sends "list hint", both today and through setInside(true). A Hide that follows while the window shows sets m_inside to false and sends an empty text, both today and through setInside(false). If m_inside is already false, that Hide sends nothing in either form. Tests should pin down these sequences, including that hiding a control the pointer never entered leaves another control's hint alone.

@@ -29,12 +29,10 @@
         if (m_helpLine) {
             switch (e->type()) {
             case QEvent::Enter:
-                m_inside = true;
-                m_helpLine(m_hint);
+                setInside(true);
                 break;
             case QEvent::Leave:
-                m_inside = false;
-                m_helpLine(QString());
+                setInside(false);
                 break;
             // The pointer leaves the control without a Leave when a dialog opens over
             // it (Qt delivers no Leave to a blocked window), when another window takes
@@ -48,10 +46,7 @@
             // destroyed meanwhile (this filter goes with it).
             case QEvent::WindowBlocked:
             case QEvent::Hide:
-                if (m_inside && windowShown(watched)) {
-                    m_inside = false;
-                    m_helpLine(QString());
-                }
+                if (m_inside && windowShown(watched)) setInside(false);
                 break;
             case QEvent::WindowDeactivate:
                 if (m_inside) {
@@ -74,6 +69,12 @@
     }
 
   private:
+    // Notes whether the pointer is over the control and sets the line to match: the
+    // hint when it is, empty when it is not. Call it only with a help line set.
+    void setInside(bool inside) {
+        m_inside = inside;
+        m_helpLine(inside ? m_hint : QString());
+    }
     static QEvent::Type emptyLater() {
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
